When the fill's surface is new, or when Qt's own surface carries the colour and has just been exposed or resized, the compositor needs a commit from us whatever the colour. Today the pacing meant for colour changes can delay that commit, even until a window that is not being drawn is drawn again. Such a commit should not wait for the pace; ordinary colour changes should stay paced as now.

`pace()` decides whether `show()` may send something, but it does not ask why something is due. There are two reasons. Either the colour has changed, or `m_shown` is -1, which `exposed()` and the resize handler set when Qt's surface carries the buffer. In the second case the commit matters for more than its colour: the comment in `exposed()` says that Qt's answer to a configure takes effect only with the surface's next commit, which is ours. `pace()` treats both cases alike, so it can hold that commit back as if it were one more step in a run of colours.

With shared-memory buffers, any outstanding `m_frame` gives `Pace::Hold`. If the window is not being drawn, that callback may not come for a long time, and the new size and state wait with it. With single-pixel buffers there are two ways to be held: a frame callback unanswered for longer than `FrameStallMs`, or a last colour sent less than half a refresh ago. The second probably also affects a sub-surface that has just been built. Its `show()` runs inside the paint so that it goes into Qt's following commit, and a hold there misses that commit.

The state needed to tell the cases apart already exists. `m_shown` holds either a `QRgb`, which is unsigned and so never negative once stored in the wider signed type, or -1. I can therefore test `m_shown < 0` in `pace()` and need no new member. Resetting `m_sent` and destroying `m_frame` at every expose or resize would also open the gate, but it would lose the record of an unanswered frame, and the colours that follow would then go to a window nobody draws. Calling `show()` directly from the resize handler is wrong too, because the comment there explains that a commit at that moment would pair the new size with the old state. The commit should still go out later, just without being held.

Take single-pixel buffers with `m_refreshNs` at 16666667, and a resize 3 ms after the last colour. At present 3 ms is below the half period of about 8.3 ms, so `m_later` starts for 17 ms and the result is `Pace::Hold`. With the change, the result is `Pace::Colour` or `Pace::ColourAskingForAFrame`, depending on the existing frame check. Now take shared memory with `m_frame` outstanding and `m_shown` at -1: today that gives `Pace::Hold`, and it will give `Pace::Colour`. The same situation with only a new colour still gives `Pace::Hold`.

Returning `Pace::Colour` while `m_frame` is set matters, because asking for another frame would overwrite the pointer to the outstanding callback. The old callback stays in place, so later colours remain held until it is answered. One limit remains: with shared memory the commit still needs a free buffer, so if the compositor holds all of them it has to wait for a release. A test should pin down that a resize with an unanswered frame produces a commit, and that a plain colour change in the same state does not.

@@ -203,19 +203,29 @@
 
 SurfaceFill::Pace SurfaceFill::pace()
 {
+    // A new surface, or Qt's once exposed or resized, waits for a commit of ours whatever the
+    // colour: its size and Qt's answer to a configure take effect with it. Only a change of
+    // colour alone is held back.
+    const bool awaited = m_shown < 0;
     // Each colour costs the compositor's release of a buffer anyway: frames pace them.
-    if (!m_singlePixels)
-        return m_frame ? Pace::Hold : Pace::ColourAskingForAFrame;
-    // The output's refresh period as the last colour went out: the pace below needs one out.
-    const qint64 refresh = m_refreshNs;
-    // Not drawn for a while: frameDone() shows the latest colour once the compositor draws again.
-    if (m_frame && m_asked.hasExpired(FrameStallMs))
-        return Pace::Hold;
-    if (m_sent.isValid() && m_sent.nsecsElapsed() < refresh / 2) {
-        // The next tick shows it, as a rule; this one if the ticks are slower than a refresh.
-        if (!m_later.isActive())
-            m_later.start(static_cast<int>(refresh / 1'000'000) + 1);
-        return Pace::Hold;
+    if (!m_singlePixels) {
+        if (!m_frame)
+            return Pace::ColourAskingForAFrame;
+        return awaited ? Pace::Colour : Pace::Hold; // the frame asked for is still to come
+    }
+    if (!awaited) {
+        // Not drawn for a while: frameDone() shows the latest colour once the compositor draws
+        // again.
+        if (m_frame && m_asked.hasExpired(FrameStallMs))
+            return Pace::Hold;
+        // The output's refresh period as the last colour went out: the pace needs one out.
+        const qint64 refresh = m_refreshNs;
+        if (m_sent.isValid() && m_sent.nsecsElapsed() < refresh / 2) {
+            // The next tick shows it, as a rule; this one if the ticks are slower than a refresh.
+            if (!m_later.isActive())
+                m_later.start(static_cast<int>(refresh / 1'000'000) + 1);
+            return Pace::Hold;
+        }
     }
     const bool check = !m_frame && (!m_answered.isValid() || m_answered.hasExpired(FrameCheckMs));
     return check ? Pace::ColourAskingForAFrame : Pace::Colour;
@@ -248,7 +258,8 @@
     }
     if (m_onQtSurface) {
         // Qt exposes a window once it has answered the compositor's configure; the answer takes
-        // effect with the surface's next commit, which is ours. It goes once the paint is over:
+        // effect with the surface's next commit, which is ours and which the pace does not hold
+        // back. It goes once the paint is over:
         // Qt may still attach a buffer of its own after an expose (it does so under Qt Test).
         m_shown = -1;
         sendSoon();
@@ -349,7 +360,8 @@
             break;
         if (m_onQtSurface) {
             // Qt may resize while it answers a configure, before the answer is sent: a commit
-            // now would give the compositor a surface of the new size in the old state.
+            // now would give the compositor a surface of the new size in the old state. The pace
+            // does not hold back the one that follows.
             m_shown = -1;
             sendSoon();
         } else {
